The checks for our small text helpers leave several documented promises untested. Backslash escaping should survive a round trip for all 256 byte values, and nil should stay nil. Percent coding needs checks at the edges of the kept characters, on half-valid escapes, and on result tags other than UTF-8 and unknown. Ampersand removal should be checked for more encodings and without asking for the mnemonic; the comment calling the mnemonic a code point in any encoding is wrong. The ASCII scan should ignore bytes outside its range at any alignment. Helper behaviour stays the same.

These helpers all work on raw bytes, and their headers make fairly exact promises about byte ranges, nil and encoding tags. The present checks cover the common shapes well, but they thin out at the edges of those ranges. I want to pin the documented behaviour there. I do not want to change any helper, so each expectation I write has to follow from a header or from a check that already stands.

For percent encoding, the present lines encode `a b/c.txt` and `~-_.\xE9`. That shows a few escaped bytes and the three kept punctuation marks, but not where the kept ranges of digits and letters begin and end. A comparison that is off by one, such as `<=` where `<` is meant, would let `:` or `[` through, and neither of those two inputs would notice.

One string covers those edges: `/09:@AZ[`az{`. The characters `/` and `:` sit on either side of the digits, `@` and `[` around the capitals, and a backquote and `{` around the small letters. The expected result is `%2F09%3A%40AZ%5B%60az%7B`. Each neighbour is escaped and each end of a range stays, so a shift of any of the six limits by one changes the output.

For percent decoding, the table already has `%zz`, `a%4`, a lone `%` and `%%41`. Both digits of `%zz` are bad, and `a%4` simply runs out of text. Neither shows what happens when exactly one of two present characters is a hex digit. A decoder that checks only the first digit could pass both of those rows and still turn `%4G` into some byte. The header says that a percent sign without two hex digits behind it is kept, so `%4G` and `%G4` must come back as they are.

The input `%4%41` is the more interesting one. The first sign is followed by `4` and `%`, which are not two hex digits, so the sign is copied and decoding continues at the next character. The `4` is copied as well, and then `%41` gives `A`, so the result is `%4A`. A decoder that skipped three characters after a failed escape would give `%4%41` instead. The present rows have no input with that shape; the new row states the result.

Two more rows concern valid escapes. `%2541` must give `%41`, because `%25` yields a percent sign that belongs to the output and must not start a second escape. `%aF` mixes both letter cases and must give the byte 0xAF. I also put the characters just outside the hex digit ranges behind `%4` in one row, and that whole text has to come back unchanged.

The table loop decodes with `kEncodingUTF8`, and the final round trip of all bytes passes `kEncodingUnknown` but looks only at the bytes. The header says that the result is tagged with the encoding the caller passes. I therefore decode `%82%A0` under five different tags and check both the bytes and the tag. The bytes stay 82 A0 in each case, since percent coding converts nothing, and this would catch a decoder that converts or validates according to the tag.

For backslash escapes I prefer a round trip over all 256 byte values to a longer list of single cases. Each value is followed by the digit `0`, because the likeliest mistake is a decoder that reads on past two hex digits. The byte 0x01 followed by `0` is encoded as `\x010`, and it must decode to 0x01 and a plain `0`, not to something built from three digits. The encoded text is also checked to hold printable bytes only, because a round trip alone would accept an encoder that passes control bytes through.

A round trip cannot tell which spelling the encoder chose, so I state the spelling of the seven lettered controls directly, from `\a` to `\r`. I leave the single quote out of the direct spellings. The header says only that quotes are escaped, and the round trip covers that byte whichever way it is written.

Nil deserves its own small test. The headers promise nil for nil from both backslash functions and from `PercentEncode`. The first two have a C++ form and an `extern "C"` form, so I check both forms where that is cheap. For `PercentDecode` the header does not state nil for nil, so I assert nothing about it.

In the ampersand table the comment says that the mnemonic is a Unicode code point whatever the encoding. The header of `StringStripAmpersands` says otherwise: it is a UTF-16 unit, a UTF-8 code point, a byte value, or the first UTF-16 unit of a two-byte character. The existing rows shown around the Shift-JIS one cannot tell the two readings apart, because 0xE9 and 0x3042 are both a unit and a code point. A MacRoman label `&\x8E` can: the byte is é, whose code point is 0xE9, but the documented mnemonic is 0x8E. In the same way U+1F600 gives 0x1F600 in UTF-8 and 0xD83D in UTF-16. I correct the comment and add those rows, since a wrong comment beside a test is easily taken as the specification.

The other new rows are about markers. `&&&File` pairs the first two ampersands into one and lets the third mark `F`, while `&Yes && No` shows that a later doubled ampersand does not clear an earlier mnemonic. The character U+2626 consists of two bytes that both equal the code of `&`, so a wide label holding it shows whether the scan goes by units or by bytes. I leave out a label with both a marked letter and a trailing ampersand, because the header does not settle which mnemonic wins there.

The `mnemonic` parameter is optional, with a null default, but the table carries an expected mnemonic in each row, so its calls probably always pass a destination. Since the value is worked out differently per encoding, a missing null check could hide in just one of the branches. I therefore call the function without that argument for ASCII, UTF-8, UTF-16 and Shift-JIS labels and compare the bytes.

For the ASCII tester the important fact is that the text of a string record starts at an odd address, so unaligned ranges are the normal case. I try sixteen successive starts with counts from 0 to 40 and fill everything outside the range with 0xFF, so that a word read which is not trimmed correctly gives a false answer. Inside the range I use 0x7F, the highest ASCII byte, and then set one byte at a time to 0x80. A count of 0 surrounded by 0xFF bytes must still be true. The loops make several thousand short calls, which should cost next to nothing.

@@ -48,6 +48,30 @@
     }
 }
 
+TEST(BackslashEscape, EveryByteComesBack)
+{
+    TALVstring lettered = text("\a\b\t\n\v\f\r");
+    EXPECT_EQ(bytes_of(EncodeBackslashEscapeString(lettered.record())), "\\a\\b\\t\\n\\v\\f\\r");
+    // Each byte is followed by a hex digit, which must stay out of a two-digit escape before it.
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(char(b));
+        all.push_back('0');
+    }
+    TALVstring s = text(all);
+    TALVstring encoded = TALVstring::adopt(EncodeBackslashEscapeString(s.record()));
+    for (char c : bytes_of(encoded))
+        EXPECT_TRUE(c >= ' ' && c <= '~') << int(c);
+    EXPECT_EQ(bytes_of(DecodeBackslashEscapeString(encoded.record())), all);
+}
+
+TEST(BackslashEscape, NilStaysNil)
+{
+    EXPECT_EQ(DecodeBackslashEscapeString(nullptr), nullptr);
+    EXPECT_TRUE(EncodeBackslashEscape(TALVstring()).IsNil());
+    EXPECT_TRUE(DecodeBackslashEscape(TALVstring()).IsNil());
+}
+
 TEST(BackslashEscape, DecodeStaysInsideTheText)
 {
     // Each input is its own record, so a read past the end would show under
@@ -75,6 +99,9 @@
     EXPECT_EQ(bytes_of(PercentEncode(text("a b/c.txt"))), "a%20b%2Fc.txt");
     EXPECT_EQ(bytes_of(PercentEncode(text("~-_.\xE9"))), "%7E-_.%E9");
     EXPECT_EQ(PercentEncode(text("a")).Encoding(), kEncodingASCII);
+    EXPECT_TRUE(PercentEncode(TALVstring()).IsNil());
+    // The ends of the digit and letter ranges stay; the bytes just outside them are coded.
+    EXPECT_EQ(bytes_of(PercentEncode(text("/09:@AZ[`az{"))), "%2F09%3A%40AZ%5B%60az%7B");
     struct Case { std::string in, want; };
     // A percent sign without two hex digits behind it is copied, and decoding goes on at the very
     // next character. So %%41 keeps the first sign and still decodes %41 to A.
@@ -86,6 +113,12 @@
         { "a%4", "a%4" },
         { "%", "%" },
         { "%%41", "%A" },
+        { "%4G", "%4G" },            // one good digit is not enough
+        { "%G4", "%G4" },
+        { "%4%41", "%4A" },          // the failed escape does not swallow the next one
+        { "%2541", "%41" },          // a decoded sign starts no new escape
+        { "%aF", "\xAF" },
+        { "%4/%4:%4@%4`%4g", "%4/%4:%4@%4`%4g" },   // just outside the hex digit ranges
     };
     for (auto const& c : cases) {
         TALVstring decoded = PercentDecode(text(c.in), kEncodingUTF8);
@@ -97,13 +130,21 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
     EXPECT_EQ(bytes_of(PercentDecode(PercentEncode(text(all)), kEncodingUnknown)), all);
+    // The result carries the tag as given, and the tag has no effect on the bytes.
+    for (uint32_t encoding : { kEncodingUnknown, kEncodingASCII, kEncodingUTF16, kEncodingMacRoman, kShiftJIS }) {
+        TALVstring decoded = PercentDecode(text("%82%A0"), encoding);
+        EXPECT_EQ(bytes_of(decoded), "\x82\xA0") << encoding;
+        EXPECT_EQ(decoded.Encoding(), encoding);
+    }
 }
 
 TEST(StripAmpersands, MnemonicsByEncoding)
 {
     struct Case { TALVstring in; std::string want; int32_t mnemonic; };
-    // The mnemonic is a Unicode code point whatever the encoding: 82 A0 gives 0x3042. With several
-    // marked letters the last one wins, while a doubled or trailing ampersand marks none.
+    // The mnemonic depends on the encoding: a code point in UTF-8, one unit in UTF-16, the byte
+    // itself in a single-byte encoding, and the first UTF-16 unit of a two-byte character, so that
+    // 82 A0 gives 0x3042. With several marked letters the last one wins, while a doubled or
+    // trailing ampersand marks none.
     Case const cases[] = {
         { text("&File"), "File", 'F' },
         { text("Save && Exit"), "Save & Exit", 0 },
@@ -113,6 +154,14 @@
         { wide(u"&\u00E9"), utf16_bytes(u"\u00E9"), 0xE9 },
         { text("&\x82\xA0", kShiftJIS), "\x82\xA0", 0x3042 },
         { text("&"), "", 0 },
+        { text("Plain"), "Plain", 0 },
+        { text("&&&File"), "&File", 'F' },
+        { text("&Yes && No"), "Yes & No", 'Y' },
+        { text("&\xF0\x9F\x98\x80", kEncodingUTF8), "\xF0\x9F\x98\x80", 0x1F600 },
+        { wide(u"&\U0001F600"), utf16_bytes(u"\U0001F600"), 0xD83D },
+        // Both bytes of U+2626 equal '&', but the unit is no marker.
+        { wide(u"\u2626 && &B"), utf16_bytes(u"\u2626 & B"), 'B' },
+        { text("&\x8E", kEncodingMacRoman), "\x8E", 0x8E },
     };
     for (auto const& c : cases) {
         // A copy, since the call rewrites the string in place and the original's encoding is
@@ -125,6 +174,45 @@
         EXPECT_EQ(mnemonic, c.mnemonic) << c.want;
         if (!s.IsNil()) {
             EXPECT_EQ(s.Encoding(), c.in.Encoding());
+        }
+    }
+}
+
+TEST(StripAmpersands, MnemonicIsOptional)
+{
+    // One label per way of working out the mnemonic, each stripped without asking for it.
+    struct Case { TALVstring in; std::string want; };
+    Case const cases[] = {
+        { text("&Save && E&xit"), "Save & Exit" },
+        { text("&\xC3\xA9t\xC3\xA9", kEncodingUTF8), "\xC3\xA9t\xC3\xA9" },
+        { wide(u"&\u00E9"), utf16_bytes(u"\u00E9") },
+        { text("&\x82\xA0", kShiftJIS), "\x82\xA0" },
+    };
+    for (auto const& c : cases) {
+        TALVstring s = c.in;
+        StringStripAmpersands(&s);
+        EXPECT_EQ(bytes_of(s), c.want);
+    }
+}
+
+TEST(ASCIITester, OnlyTheRangeCounts)
+{
+    ASCIIByteTester const& tester = GetASCIIByteTester();
+    // The text of a string record starts at an odd address, so unaligned ranges are the usual ones.
+    constexpr uint32_t kStarts = 16;
+    constexpr uint32_t kMaxCount = 40;
+    alignas(16) uint8_t bytes[kStarts + kMaxCount + 1];
+    for (uint32_t start = 1; start <= kStarts; ++start) {
+        for (uint32_t count = 0; count <= kMaxCount; ++count) {
+            // Everything outside the range has its top bit set, and must not matter.
+            std::memset(bytes, 0xFF, sizeof(bytes));
+            std::memset(bytes + start, 0x7F, count);
+            EXPECT_TRUE(tester.IsASCIIRange(bytes + start, count)) << start << ", " << count;
+            for (uint32_t i = 0; i < count; ++i) {
+                bytes[start + i] = 0x80;
+                EXPECT_FALSE(tester.IsASCIIRange(bytes + start, count)) << start << ", " << count << ", " << i;
+                bytes[start + i] = 0x7F;
+            }
         }
     }
 }
